The recording view blurs some of the calls it logs. An unexpected deck cursor reads as Change, an unexpected beep type reads as Exclamation, and command names are right only while the list of names follows the enumerator order. A test can therefore pass although the game sent the wrong value. Colours already avoid this, because a colour with no name is logged as its number. Please treat cursors, beep types and commands the same way: known values keep their present entries exactly, and a value without a name appears as its number.

This recorder is useful only if its log tells the truth. A test compares the vector from Take() with a list of expected strings, so two different calls that produce the same entry cannot be told apart. That is the case today for SetDeckCursor and Beep: each one tests for a single enumerator and gives every other value the name of the second enumerator.

Take the cursor first. ScreenCursor has HandCursor = 1 and ChangeCursor = 2. If the game ever passes the value 3, the present condition is false and the entry is "DeckCursor(Change)". A test that expects the change cursor passes, although the window would be asked for a different cursor. Beep has the same weakness: BeepType has Ok = 0x00 and Exclamation = 0x30, and a value of 0x10 is logged as "Beep(Exclamation)". The comments above both lines admit this catch-all, but a comment does not help the test that passes wrongly.

SetCommandEnabled has a related problem. It uses the underlying value of the command as an index into an array of four names, so the names are correct only while the array follows the order of the enumerators from zero. If someone reorders Command, the log puts the wrong name on a call without any complaint. If someone adds a fifth command, the array has no entry for it. I want each name tied to its enumerator rather than to a position.

SetModeColor already behaves the way I want. It names lime, yellow and red, and passes any other colour through std::to_string, so an unexpected colour shows up in a failing comparison. The sensible step is to make that the rule for all four kinds of value, instead of writing three more fallbacks next to it. So I put the names into four small tables of value and word, and let one function template, NameOf, search a table and fall back to the number.

The obvious alternative is a switch for each enum. A compiler can warn when a switch misses an enumerator, which a table does not offer. However, a switch still needs a fallback for values outside the enumerators, that fallback would be repeated for each enum, and TColor is a plain std::int32_t, so colours would gain nothing from it. With the tables, a forgotten enumerator is logged as its number, and any test that compares that call then fails with the number in plain sight. I accept that trade in a test helper.

I also consider reporting a test failure from inside NameOf when a value has no name. I decide against it, because colours only log the number today and a recorder should mostly record. The comparison in the test is the right place to judge whether a call is wrong. The price is that a test which throws away the result of Take() does not notice an unnamed value, but such a test does not check those calls at present either.

The entries for known values must stay exactly as they are, because tests compare whole strings. SetDeckCursor with HandCursor still gives "DeckCursor(Hand)", and with ChangeCursor it still gives "DeckCursor(Change)". Enabling Puntata1 still gives "Enable(Puntata1)", and disabling Nuovo2 gives "Disable(Nuovo2)". The difference appears only outside the tables: cursor value 3 now gives "DeckCursor(3)", and beep type 0x10 gives "Beep(16)", in decimal because std::to_string writes decimal.

Colours keep their entries as well, including the unnamed ones. clBlue is 0xFF0000, which is logged as "ModeColor(16711680)" today and still is afterwards. Hexadecimal would be easier to read for a colour, and clBlue could easily have a name of its own, but either choice would alter entries that work now, and neither is needed here. A comment above the tables says that giving a value a name changes the entries it appears in, so that the next person does it knowingly.

A few type details matter. NameOf takes the table by reference to an array, so the value type and the number of rows are both deduced, and passing a command together with the cursor table does not compile. The fallback casts to long long before calling std::to_string, because a scoped enum does not convert by itself. That type holds any TColor as well as any value of the int and unsigned underlying types, so no number is altered on most platforms, where int has 32 bits. In SetCommandEnabled the explicit std::string around the conditional is no longer needed, since NameOf already returns one.

The tables need std::pair and the template needs std::size_t, so I include utility and cstddef directly. The first of these also covers std::exchange, which Take() relies on. The public interface of RecordingView stays untouched, because everything new sits in an unnamed namespace, and the fixtures and round tests that call Take() need no adjustment. The comment at the top of the file should mention the number fallback, as it is now part of how every log of these values reads.

If a test is written for the recorder itself, it should pin both sides of the rule. It should check one named value of each kind against its present entry, then cast an undeclared number to ScreenCursor and to BeepType and expect that number in the entry. Both enums have a fixed underlying type, so such casts are well defined. An undeclared Command deserves the same check under both Enable and Disable.

@@ -2,14 +2,59 @@
  * Turns each GameView call into one text entry appended to log_, naming the call and its
  * arguments, so a test can compare a whole run of calls as a vector of strings. Take() returns
  * what has built up since the last Take() and starts an empty log, so each comparison covers only
- * the calls one step made. AskText is the only call that also feeds something back: it hands out
- * the test's queued answers in order.
+ * the calls one step made. Colours, commands, cursors and beep types are logged by the names in
+ * the tables below, or as a number when the table has no name for the value. AskText is the only
+ * call that also feeds something back: it hands out the test's queued answers in order.
  */
 #include "recording_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 using engine::TColor;
+
+namespace {
+
+// The words that values are logged as. Tests compare whole entries, so giving a value a name here
+// changes every entry it appears in. Only the three colours the tests expect have names.
+constexpr std::pair<TColor, const char*> kColorNames[] = {
+    {engine::clLime, "lime"},
+    {engine::clYellow, "yellow"},
+    {engine::clRed, "red"},
+};
+
+constexpr std::pair<engine::Command, const char*> kCommandNames[] = {
+    {engine::Command::Puntata1, "Puntata1"},
+    {engine::Command::Puntata2, "Puntata2"},
+    {engine::Command::Nuovo1, "Nuovo1"},
+    {engine::Command::Nuovo2, "Nuovo2"},
+};
+
+constexpr std::pair<engine::ScreenCursor, const char*> kCursorNames[] = {
+    {engine::ScreenCursor::HandCursor, "Hand"},
+    {engine::ScreenCursor::ChangeCursor, "Change"},
+};
+
+constexpr std::pair<engine::BeepType, const char*> kBeepNames[] = {
+    {engine::BeepType::Ok, "Ok"},
+    {engine::BeepType::Exclamation, "Exclamation"},
+};
+
+// The name the table gives to value. A value without one comes back as its decimal number, so an
+// unexpected argument shows up in a failing comparison instead of passing for a known one.
+template <typename Value, std::size_t Count>
+std::string NameOf(Value value, const std::pair<Value, const char*> (&names)[Count]) {
+    for (const auto& [known, name] : names) {
+        if (known == value) {
+            return name;
+        }
+    }
+    return std::to_string(static_cast<long long>(value));
+}
+
+} // namespace
 
 Log RecordingView::Take() {
     // std::exchange moves the log out and leaves an empty vector in its place, so two Take() calls
@@ -34,14 +79,7 @@
 }
 
 void RecordingView::SetModeColor(TColor color) {
-    // Only the three colours the tests expect get names; any other value is still logged through
-    // std::to_string, so an unexpected colour shows up in a failing comparison instead of
-    // vanishing.
-    const std::string name = color == engine::clLime     ? "lime"
-                             : color == engine::clYellow ? "yellow"
-                             : color == engine::clRed    ? "red"
-                                                         : std::to_string(color);
-    log_.push_back("ModeColor(" + name + ")");
+    log_.push_back("ModeColor(" + NameOf(color, kColorNames) + ")");
 }
 
 void RecordingView::SetModeText(const std::string& text) {
@@ -53,17 +91,11 @@
 }
 
 void RecordingView::SetCommandEnabled(engine::Command command, bool enabled) {
-    // The array is indexed by the command's underlying value, so its order must follow the Command
-    // enumerators from zero and every command passed in must have a value below four.
-    static const char* const names[] = {"Puntata1", "Puntata2", "Nuovo1", "Nuovo2"};
-    log_.push_back(std::string(enabled ? "Enable(" : "Disable(") +
-                   names[static_cast<int>(command)] + ")");
+    log_.push_back((enabled ? "Enable(" : "Disable(") + NameOf(command, kCommandNames) + ")");
 }
 
 void RecordingView::SetDeckCursor(engine::ScreenCursor cursor) {
-    // Any cursor other than HandCursor is logged as Change.
-    log_.push_back(cursor == engine::ScreenCursor::HandCursor ? "DeckCursor(Hand)"
-                                                              : "DeckCursor(Change)");
+    log_.push_back("DeckCursor(" + NameOf(cursor, kCursorNames) + ")");
 }
 
 void RecordingView::SetBetBarText(const std::string& text) {
@@ -75,8 +107,7 @@
 }
 
 void RecordingView::Beep(engine::BeepType type) {
-    // Any beep type other than Ok is logged as Exclamation.
-    log_.push_back(type == engine::BeepType::Ok ? "Beep(Ok)" : "Beep(Exclamation)");
+    log_.push_back("Beep(" + NameOf(type, kBeepNames) + ")");
 }
 
 void RecordingView::AppMessageBox(const std::string& text, const std::string& caption) {
